The binding probe lets several threads make the first bridge call together only when the stub library is complete. Tests have no way to see what simultaneous first callers get when the library is absent or lacks an entry, or when the constants are first filled under contention, although a thread could be let through early in each case. Add the modes `absent-race`, `stub-missing-entry-race` and `stub-constants-race`, each reporting what the threads saw and how often the library was looked for. A failed call in the existing `stub-first-call-race` mode should also be reported with a nonzero exit, not abort the process. Output of successful runs must stay the same.

`StubFirstCallRace` starts eight threads, holds them at a `std::barrier`, and lets each call `coreradiobackend::TCPPORT_MIN_get()`. That is a good way to contest the one-time load, but the body of each thread is fixed to that one call and keeps nothing of what happened. The function can therefore say how often the registrations ran, but not what an individual thread got back.

The other situations are just as interesting under contention. According to its header, the bridge loads the library once and throws the stored failure again on later calls, and it fills all constants at once on the first read. Both promises are about first use, and first use by several threads is where such code usually breaks: one thread does the work while another is let through before it is done. A purely sequential probe cannot reveal that.

There is also a weakness in the present race. The thread lambda has no handler, so if `TCPPORT_MIN_get()` throws, the exception leaves the thread function and `std::terminate` ends the process. Whatever the probe meant to report is then probably lost, and the test sees an abort where it should see the failure text. `Outcome` already turns such an exception into text, so the racing threads should go through it as well.

I therefore move the barrier, the thread vector and the joins into a template, `RaceOutcomes`. It runs a given call on every thread and returns one outcome per thread, in thread order. The call receives the thread's index, because two of the new modes need different threads to do different things. Each thread writes only its own element of a vector that is sized before the threads start, so no lock is needed, and the joins make the elements safe to read afterwards.

The alternative is to copy the barrier loop into each new mode. That would be three more copies of code whose correctness depends on a detail, namely that nothing but the barrier stands before the contested call. Keeping it in one place means that every race starts the same way. The count of eight moves with it as `kRaceThreads`, so the number of threads that existing tests meet does not change.

For the absent library, the even threads call a stub directly and the odd ones read a constant. These are two routes to the same failed load: a stub goes through the initialisation itself, while a constant is read through the filling of the table. Letting both routes compete is stronger than racing eight identical calls. After the join, the main thread makes one more call, printed as `late`, and the load count comes last, so that it covers every call that could have caused another search.

For the missing entry, the even threads ask for `new_CoreRadio` and the odd ones for `TCPPORT_MAX_get`. The comment on `StubMissingEntry` says that the missing and the present entry take turns there; here they meet. What I want to learn is whether the failure to find one entry can spill over to a thread that is binding another. With a correct bridge, the four `missing` lines carry an `EntryNotFoundError` text and the four `present` lines say `ok`.

For the constants, each thread reads `MAX_DECAYTHRESHOLD` and then `DEFAULT_PORT`. In the header `MAX_DECAYTHRESHOLD` is the last of the constants, and they are filled in table order, so it is the best witness of a thread that got in too early. Each thread stores both values as one text, and the test can require all eight texts to be equal. `Outcome` alone would only say `ok` here, which would hide a thread that read a half-filled table without any exception.

That mode also has to report how often the getters ran. The program calls no getter before this race, so the whole log belongs to it and can be printed from position 0. The existing mode is different: its racing threads call a getter directly, which is why it counts from `before`. The conversion of log entries to text is the same in both modes, so I move it into `Order`, which takes the starting position. For a log of 1, 1, 5, 6 and a start of 2, the present loop gives `5,6`, and `Order` gives `5,6` too; an empty range gives an empty text in both.

The failure path needs some care with the helper lookups. `Stub` finds only a library that is already loaded, so in `StubFirstCallRace` a failed load would lead to calling a null `registrations` pointer. I check the outcomes with `AllOk` before any lookup and return 1 if a call failed. Suppose the library cannot be found: today the first exception to leave a thread terminates the process, whereas afterwards the output has eight lines beginning with `call=LibraryNotFoundError: ` and the exit status is 1. The constants mode uses the same check before it calls `GetterLog`.

On success, `AllOk` prints nothing. This matters because the tests that already run `stub-first-call-race` probably compare its lines, and an additional `call=ok` could upset them. The lines for `registrations`, `value`, `text`, `first-read` and `order` keep their form and order. The two new failure modes print every outcome, good or bad, because there the outcomes are the result and not a precondition.

The new modes return 0 when the library or an entry is missing, because that is the situation they are started in. It is for the test to judge the text. The probe also does not compare the threads with each other and report a single verdict: printing one line per thread follows the program's convention of reporting what it saw, and a failing test can then show exactly which route went wrong.

A race can pass by luck, so a single run of these modes proves little about a subtly broken bridge. The barrier makes the overlap likely but cannot force a particular interleaving. I accept that, as the present mode does, and do not add sleeps or repeated rounds: first use happens once per process, so a repetition has to come from starting the probe again, which a test can do cheaply.

Tests for the new modes should pin down four equal `call` lines and four equal `constant` lines for the absent library, with a `late` line that reports the same error and a load count of 1 if the counter counts searches as its comment suggests. For the missing entry they should require the split between `missing` and `present`. For the constants they should require eight equal `values` lines, an `order` without repeated entries, a `reads` figure that matches its length, and `late-reads=0`.

@@ -1,6 +1,7 @@
 // A program that uses the bridge the way the desktop program does (linked with it, RUNPATH
 // $ORIGIN) and reports what it saw, one "key=value" line each, for tests that need a process of
-// their own: how the library is found, and what happens when it is missing or incomplete.
+// their own: how the library is found, what happens when it is missing or incomplete, and what
+// several threads get when they use it for the first time together.
 
 #include <dlfcn.h>
 
@@ -40,6 +41,50 @@
     }
 }
 
+constexpr int kRaceThreads = 8;
+
+// Makes the call on all racing threads together, giving it the thread's index, and returns what
+// each thread got, in the order of the indexes. A failure stays inside its thread as text.
+template <typename Call>
+std::vector<std::string> RaceOutcomes(Call call) {
+    std::barrier start(kRaceThreads);
+    // Sized beforehand, so that every thread writes to an element of its own.
+    std::vector<std::string> outcomes(kRaceThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRaceThreads; ++t) {
+        threads.emplace_back([&start, &call, &outcomes, t] {
+            // Without the barrier the first thread could finish loading before the last one had
+            // started, and nothing would race.
+            start.arrive_and_wait();
+            outcomes[static_cast<size_t>(t)] = Outcome([&call, t] { call(t); });
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
+
+// Prints the failed calls of a race that should have none, and answers whether that was so. A
+// clean race prints nothing.
+bool AllOk(const std::vector<std::string>& outcomes) {
+    bool ok = true;
+    for (const auto& outcome : outcomes) {
+        if (outcome != "ok") {
+            std::printf("call=%s\n", outcome.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints every outcome of a race in which the even and the odd threads made different calls.
+void PrintOutcomes(const char* evenKey, const char* oddKey, const std::vector<std::string>& outcomes) {
+    for (size_t t = 0; t < outcomes.size(); ++t) {
+        std::printf("%s=%s\n", t % 2 == 0 ? evenKey : oddKey, outcomes[t].c_str());
+    }
+}
+
 // Looks a helper up in the engine library that is already loaded. RTLD_NOLOAD keeps the probe from
 // loading it by itself, so the result is null until the bridge has done so, and callers need a
 // bridge call first.
@@ -55,6 +100,15 @@
     std::vector<int> entries(4096);
     entries.resize(static_cast<size_t>(log(entries.data(), static_cast<int>(entries.size()))));
     return entries;
+}
+
+// The entries of a getter log from the given position on, separated by commas.
+std::string Order(const std::vector<int>& log, size_t from) {
+    std::string order;
+    for (size_t i = from; i < log.size(); ++i) {
+        order += (order.empty() ? "" : ",") + std::to_string(log[i]);
+    }
+    return order;
 }
 
 int Engine() {
@@ -84,6 +138,22 @@
     return 0;
 }
 
+// Lets the first calls meet while there is no library. Half of the threads call a stub and the
+// other half read a constant, so both ways to the failed load compete.
+int AbsentRace() {
+    PrintOutcomes("call", "constant", RaceOutcomes([](int t) {
+                      if (t % 2 == 0) {
+                          coreradiobackend::TCPPORT_MIN_get();
+                      } else {
+                          coreradiobackend::MAX_CLIENTS();
+                      }
+                  }));
+    // A call after the race must meet the same failure, without another search.
+    std::printf("late=%s\n", Outcome([] { coreradiobackend::TCPPORT_MIN_get(); }).c_str());
+    std::printf("loads=%d\n", veltrix::native::binding::LoadAttempts());
+    return 0;
+}
+
 // The missing and the present entry take turns, so each is tried both before and after the other
 // has been used.
 int StubMissingEntry() {
@@ -95,23 +165,27 @@
     return 0;
 }
 
+// Here the missing and the present entry are asked for together, by half of the threads each, so
+// the failure of one could disturb the binding of the other.
+int StubMissingEntryRace() {
+    PrintOutcomes("missing", "present", RaceOutcomes([](int t) {
+                      if (t % 2 == 0) {
+                          coreradiobackend::new_CoreRadio();
+                      } else {
+                          coreradiobackend::TCPPORT_MAX_get();
+                      }
+                  }));
+    std::printf("loads=%d\n", veltrix::native::binding::LoadAttempts());
+    return 0;
+}
+
 // Lets eight threads make the first bridge call together, then reports how often the library's
 // registrations ran. The second half, on the main thread alone, measures when the constants are
 // read, by the growth of the getter log.
 int StubFirstCallRace() {
-    constexpr int kThreads = 8;
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&start] {
-            // Without the barrier the first thread could finish loading before the last one had
-            // started, and nothing would race.
-            start.arrive_and_wait();
-            coreradiobackend::TCPPORT_MIN_get();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+    // The helpers below need a loaded library, so a failed call ends the run here.
+    if (!AllOk(RaceOutcomes([](int) { coreradiobackend::TCPPORT_MIN_get(); }))) {
+        return 1;
     }
     auto registrations = reinterpret_cast<int (*)(int)>(Stub("KestruneStubRegistrations"));
     for (int which = 0; which < 3; ++which) {
@@ -125,10 +199,7 @@
     // afterwards, before any other constant is used.
     const int value = coreradiobackend::MAX_DECAYTHRESHOLD();
     const auto first = GetterLog();
-    std::string order;
-    for (size_t i = before; i < first.size(); ++i) {
-        order += (order.empty() ? "" : ",") + std::to_string(first[i]);
-    }
+    const std::string order = Order(first, before);
     std::printf("value=%d\n", value);
     std::printf("text=%s\n", coreradiobackend::DEFAULT_PORT().c_str());
     std::printf("first-read=%zu\n", first.size() - before);
@@ -137,6 +208,32 @@
     // first reading.
     coreradiobackend::TCPPORT_MIN();
     std::printf("second-read=%zu\n", GetterLog().size() - first.size());
+    std::printf("loads=%d\n", veltrix::native::binding::LoadAttempts());
+    return 0;
+}
+
+// Lets the first reads of the constants meet, in a process that has not loaded the library yet,
+// and reports what each thread read and which getters ran for it.
+int StubConstantsRace() {
+    std::vector<std::string> values(kRaceThreads);
+    const auto outcomes = RaceOutcomes([&values](int t) {
+        // The constant that is filled last is read first: a thread let through too early would
+        // find it without its value.
+        const int last = coreradiobackend::MAX_DECAYTHRESHOLD();
+        values[static_cast<size_t>(t)] = std::to_string(last) + "," + coreradiobackend::DEFAULT_PORT();
+    });
+    if (!AllOk(outcomes)) {
+        return 1;
+    }
+    for (const auto& value : values) {
+        std::printf("values=%s\n", value.c_str());
+    }
+    // No getter was called before the race, so the whole log belongs to it.
+    const auto log = GetterLog();
+    std::printf("reads=%zu\n", log.size());
+    std::printf("order=%s\n", Order(log, 0).c_str());
+    coreradiobackend::TCPPORT_MIN();
+    std::printf("late-reads=%zu\n", GetterLog().size() - log.size());
     std::printf("loads=%d\n", veltrix::native::binding::LoadAttempts());
     return 0;
 }
@@ -203,15 +300,24 @@
     if (mode == "absent") {
         return Absent();
     }
+    if (mode == "absent-race") {
+        return AbsentRace();
+    }
     if (mode == "stub-missing-entry") {
         return StubMissingEntry();
     }
+    if (mode == "stub-missing-entry-race") {
+        return StubMissingEntryRace();
+    }
     if (mode == "echo-routes") {
         return EchoRoutes();
     }
     if (mode == "stub-first-call-race") {
         return StubFirstCallRace();
     }
+    if (mode == "stub-constants-race") {
+        return StubConstantsRace();
+    }
     std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     return 2;
 }
